The desktop notification tests send lines from other people, but never a line the user wrote that the server relays back. Such a line can contain the user's own nick. Cover that it raises neither a notification nor a tray balloon, so that a regression does not alert users to their own words.

The balloon case waits with PumpEvents(200), sends a line from ann that names tester, and expects Balloons().Size() to become 1. That shows that a mention raises an alert, but says nothing about who wrote it. A server with echo-message, or a bouncer relaying another client of the same user, sends lines whose prefix is our own nick. Session::NoteMessage is documented to leave out lines we wrote, and these tests would not notice if that check were lost on the way to the desktop.

I cover both outputs, because the alert ends up in a different place depending on whether the service runs. With the service, a separate test sends an own line to #room and then one from ann. Ann's line is a control: once its call has arrived, the notification path is known to work, so the missing call for the own line means something. Sending the own line alone and checking for an empty m_calls would also pass if notifications were broken altogether. Without the service, the natural place is just before ann's existing line, while no balloon is pending.

For example, ":tester!t@h PRIVMSG #room :tester pise sam sebe" followed by ann's "ahoj tester" must give exactly one call, with summary "ann v #room" and body "ahoj tester". If the own line were reported as well, there would be a second call, or its text would show up in the summary or body, depending on merging. In the balloon case, "tester: vlastny riadok" must leave Size() at 0, and ann's "tester: bez sluzby" then raises it to 1. At present that case starts with ann's line, so a program that balloons own lines passes it.

An absence check is only worth something if the line was really handled. Both places therefore wait until ShownLines(m_room) contains the own text, and they pump events before checking the counts, so a late alert has time to arrive. I stay with channel lines, because a relayed private message may open a window of its own, which is a separate matter. The program itself should need no change.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(Frame()->isVisible());
 }
 
+TEST_F(DesktopNotificationsTest, OurOwnLineRelayedByTheServerIsNotNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTwoChannels());
+    ASSERT_NO_FATAL_FAILURE(ServiceRuns());
+    // The first line names tester but tester wrote it; ann's line after it shows that
+    // notifications do arrive.
+    m_server.SendLine(":tester!t@h PRIVMSG #room :tester pise sam sebe");
+    m_server.SendLine(":ann!a@h PRIVMSG #room :ahoj tester");
+    ASSERT_TRUE(WaitFor([&] { return ShownLines(m_room).join('\n').contains(QStringLiteral("pise sam sebe")); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_service->m_calls.empty(); }));
+    PumpEvents(100);
+    ASSERT_EQ(m_service->m_calls.size(), 1u) << "the user is told of a line of their own";
+    EXPECT_EQ(m_service->m_calls[0].summary, QStringLiteral("ann v #room"));
+    EXPECT_EQ(m_service->m_calls[0].body, QStringLiteral("ahoj tester"));
+}
+
 TEST_F(DesktopNotificationsTest, APrivateMessageFromTheTrayBringsTheProgramBack)
 {
     // With the tray switched on and Hide Minimized set, the forced tray check below makes
@@ -159,6 +175,11 @@
     // The service is not registered here, so a line naming tester can only show up as a tray
     // balloon.
     PumpEvents(200);
+    // A line tester wrote, relayed back by the server, gets no balloon although it names tester.
+    m_server.SendLine(":tester!t@h PRIVMSG #room :tester: vlastny riadok");
+    ASSERT_TRUE(WaitFor([&] { return ShownLines(m_room).join('\n').contains(QStringLiteral("vlastny riadok")); }));
+    PumpEvents(200);
+    EXPECT_EQ(m_app->Balloons().Size(), 0u);
     m_server.SendLine(":ann!a@h PRIVMSG #room :tester: bez sluzby");
     ASSERT_TRUE(WaitFor([&] { return m_app->Balloons().Size() == 1; }));
     EXPECT_TRUE(m_service->m_calls.empty());
